`RunSequence` handles every stage of a run in one body: the help and version calls, the options and the guard question, the choice of where names come from, and the final status. The three sources of names also signal a quit differently. The two walks return false, while the standard input branch fills a flag, so the caller has to reconcile them. Give each of these stages its own place, with one convention for "the user quit", so that the order of a run can be read at a glance. Output, questions, their order and exit statuses must stay exactly as they are.

`RunSequence` is the function that decides what a run of zu does, and today it is hard to see that decision in it. It begins with the help and version calls, goes on to fill `Settings`, asks the guard question, picks a source of names, and ends with the totals and the exit status. Each stage leaves local variables behind that stay in scope until the end, although most of them matter to one stage only.

The clearest symptom is the source selection. With `settings.pszPathVar` set, it assigns `!WalkPathDirs(...)` to `fQuit`. With a non-empty `settings.specs`, it assigns `!WalkFileSpecs(...)`. In the remaining case `fQuit` is passed by address to `RunStdinLines`, which sets it directly. So two branches invert a "go on" result and the third fills a "quit" flag, and a reader has to check that all three mean the same thing before trusting the call to `runner->Finish(fQuit)` further down.

The standard input branch is also the heaviest of the three, because it carries the notice for a person at a terminal and the choice of delimiter. The `startDir` value is built before the selection, although only this branch uses it. It looks like shared state of the run and is really an argument of one call.

I therefore give standard input a function of its own, `TakeStandardInputNames`, which returns false when the user quit, as the two walks do. Above it, `TakeNames` chooses among the three sources in the present order: the path variable first, then the specifications, then standard input. `RunSequence` then has one inversion in one place, `const bool fQuit = !TakeNames(...)`.

I considered going the other way and making the walks fill a `bool*` like `RunStdinLines`. That would spread an output parameter through more functions for no gain, and `RunStdinLines` is declared in the pipeline's header, so its signature has to stay in any case. Adapting that one call inside the new function is the smaller step, and it leaves both walks untouched.

I also considered a class that holds the settings, the state, the context and the services, with the stages as its methods. It would shorten the argument lists, but it would hide which stage needs what, and that is exactly what I want to make visible. Plain functions in the same unnamed namespace, with their inputs as parameters, match how the walks are already written.

The help and version calls become `AnswerInformationCall`, which returns `std::optional<int>`: a status when the call was answered, `std::nullopt` when there is a command to run. An optional is better than a reserved integer here, because 0 is an ordinary result of these calls and `STATUS_INCOMPLETE` is one too. For `zu --version`, `argc` is 2 and `fHelp` is false, so the present code writes the version line and returns 0 if `StandardOutputWritten` agrees, else `STATUS_INCOMPLETE`. The new function computes the same value by the same calls, and `RunSequence` returns it at once. With `argc` equal to 1, `fHelp` is true before `argv[1]` is looked at, and `fVersion` tests `argc == 2` first, so a missing argument is still not dereferenced.

Filling the settings becomes `SettingsFromCommandLine`. The order inside it matters and I keep it: the options are read first, an exception from them is kept in `optionError`, the reports are directed, the guard asks, and only then is the kept exception thrown. If the user refuses the command line, the function returns false and `RunSequence` returns 0, which is today's status for that answer. So a bad option combined with a refused guard still ends with 0 and no error, and a bad option with an accepted guard still throws.

`Settings` stays a local variable of `RunSequence` and is filled through a reference. I prefer that to returning it by value in an optional, because `MakeRunner` and `CommandContext` are handed `settings.command`, and the runner keeps a reference to it. One object at one address, declared before the runner and destroyed after it, leaves that lifetime as it is now.

The runner stays in `RunSequence` for a related reason. `RunZu` reports a failing call on the batch file's path after the stack has unwound, and it relies on the batch file being gone by then. If `runner` is still owned by `RunSequence`, an exception from the walk or from `Finish` unwinds it at the same point as today.

The last stage becomes `ReportRunEnd`. It takes the tally and first checks `nStopSignal`. If a command's signal stopped the run, it returns `RunEnd::StoppedBy` without totals and without checking standard output, as the present lines do. For a stop signal of 13, both the present and the new lines give the status 141, since `STATUS_SIGNAL_BASE` is 128, and both carry 13 in `nStopSignal`. Otherwise the totals come first, then the line about failed commands, then the check of standard output, and then the choice between `STATUS_INCOMPLETE` and 0.

As an example for the sources, take a run with no path variable and no specifications, whose user answers q at some name. Today `RunStdinLines` sets `fQuit` to true and `Finish(true)` follows. With the new lines the same call sets the local flag, `TakeStandardInputNames` returns false, and `fQuit` in `RunSequence` becomes true again. The number that `RunStdinLines` returns is added to `state.cFilesDone` before the function returns, so the names counted before the quit still reach the totals.

One detail needs care. `RunStdinLines` is documented as setting the flag when the user quit, and a command that stops the run by a signal may not set it. I pass on exactly what the flag says and do not look at the runner's tally, so `Finish` receives the same argument in that case as it does now. The comment on `TakeNames` speaks of the quit, and the signal stays the business of `ReportRunEnd`.

Since nothing observable is meant to change, the tests that already drive `RunZu` with fake services should hold as they are. The cases worth pinning down are the ones where stages meet. A bad option with a refused guard gives 0, and `--version` with a failing standard output gives 1. A q answer while names come from standard input leads to a finished runner with the quit flag set, and the notice about reading names from the terminal appears only when the input is a terminal and neither other source applies.

@@ -207,6 +207,31 @@
   return fGoOn;
 }
 
+// The names on standard input, run in the start directory; false when the
+// user quit.
+bool TakeStandardInputNames(const Settings& settings, RunState& state, CommandContext& ctx) {
+  // A person typing the names must know that zu waits for them, and how
+  // to end the list.
+  if (ctx.input.IsTerminal()) {
+    ctx.reporter.Message(
+        StrCat({"zu: no file specification: reading names from the terminal, ",
+                settings.fNulInput ? "separated by NUL bytes (Ctrl-@)" : "one per line", "; end with Ctrl-D\n"}));
+  }
+  const CommandDir startDir{WorkDir{state.startDir.Descriptor()}, state.startDirPath};
+  bool fQuit = false;
+  state.cFilesDone += RunStdinLines(ctx, startDir, settings.fNulInput ? '\0' : '\n', &fQuit);
+  return !fQuit;
+}
+
+// The run's one source of names: the P= directories, else the command-line
+// specifications, else standard input; false when the user quit.
+bool TakeNames(const Settings& settings, RunState& state, CommandContext& ctx, FileSystem& fs,
+               const Environment& env) {
+  if (settings.pszPathVar != nullptr) return WalkPathDirs(settings, state, ctx, fs, env);
+  if (!settings.specs.empty()) return WalkFileSpecs(settings, state, ctx, fs);
+  return TakeStandardInputNames(settings, state, ctx);
+}
+
 // Standard output must have taken everything: a full disk or a closed
 // descriptor is a failed run.
 bool StandardOutputWritten(Services& services) {
@@ -229,20 +254,25 @@
   int nStopSignal = 0;
 };
 
-RunEnd RunSequence(int argc, char** argv, Services& services, RunState& state) {
+// A call that only asks about zu (help, or the version) is answered here:
+// its exit status, or nullopt when there is a command to run.
+std::optional<int> AnswerInformationCall(int argc, char** argv, Services& services, Asker& asker) {
   const bool fHelp =
       argc < 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0));
-  if (fHelp || (argc == 2 && std::strcmp(argv[1], "--version") == 0)) {
-    int status = 0;
-    if (fHelp) {
-      status = ShowUsage(services, state.asker);
-    } else {
-      services.streams.Write(StandardStream::OUTPUT, "zu " ZU_VERSION "\n");
-    }
-    return StandardOutputWritten(services) ? status : STATUS_INCOMPLETE;
-  }
-
-  Settings settings;
+  const bool fVersion = argc == 2 && std::strcmp(argv[1], "--version") == 0;
+  if (!fHelp && !fVersion) return std::nullopt;
+  int status = 0;
+  if (fHelp) {
+    status = ShowUsage(services, asker);
+  } else {
+    services.streams.Write(StandardStream::OUTPUT, "zu " ZU_VERSION "\n");
+  }
+  return StandardOutputWritten(services) ? status : STATUS_INCOMPLETE;
+}
+
+// Fills settings from the command line and makes them ready for the run;
+// false when the user said no to the guard's question.
+bool SettingsFromCommandLine(int argc, char** argv, Services& services, Asker& asker, Settings& settings) {
   settings.command.command = argv[1];
   // The options are read before the guard asks, so that its question goes
   // where the run's own output goes (never into a script on standard
@@ -255,12 +285,33 @@
   }
   Reporter& reporter = services.reporter;
   reporter.SendReportsToStandardError(ReportsGoToStandardError(settings));
-  state.asker.SetFallbackToStandardError(reporter.ReportsToStandardError());
-  if (!ConfirmCommandLine(argv[1], state.asker)) return 0;
+  asker.SetFallbackToStandardError(reporter.ReportsToStandardError());
+  if (!ConfirmCommandLine(argv[1], asker)) return false;
   if (optionError) throw *optionError;
   if (settings.fDateOption) services.launcher.SetChildTimeZoneGmt();
   if (settings.command.nVerbosity >= 5) ShowDateRanges(settings.selection, reporter);
   FinishSettings(settings, services.sysinfo, services.env);
+  return true;
+}
+
+// Once nothing more runs: the totals and the failed commands are told, and
+// the run's status is settled. A run that a signal stopped tells nothing.
+RunEnd ReportRunEnd(const Settings& settings, const RunState& state, const CommandTally& tally, Services& services) {
+  if (tally.nStopSignal != 0) return RunEnd::StoppedBy(tally.nStopSignal);
+  Reporter& reporter = services.reporter;
+  ShowTotals(settings, state, reporter);
+  ShowFailedCommands(settings, tally, reporter);
+  if (!StandardOutputWritten(services)) return STATUS_INCOMPLETE;
+  return reporter.Incomplete() || tally.cFailedCommands != 0 ? STATUS_INCOMPLETE : 0;
+}
+
+RunEnd RunSequence(int argc, char** argv, Services& services, RunState& state) {
+  const std::optional<int> answered = AnswerInformationCall(argc, argv, services, state.asker);
+  if (answered) return *answered;
+
+  Settings settings;
+  if (!SettingsFromCommandLine(argc, argv, services, state.asker, settings)) return 0;
+  Reporter& reporter = services.reporter;
 
   services.dirs.CurrentPath(state.startDirPath);
   state.startDir = services.dirs.HoldCurrent();
@@ -273,22 +324,7 @@
                                        services.dirs, state.startDirPath, WorkDir{state.startDir.Descriptor()}});
   CommandContext ctx{settings.command, state.command, *runner, state.asker, services.input, reporter};
 
-  const CommandDir startDir{WorkDir{state.startDir.Descriptor()}, state.startDirPath};
-  bool fQuit = false;
-  if (settings.pszPathVar != nullptr) {
-    fQuit = !WalkPathDirs(settings, state, ctx, services.fs, services.env);
-  } else if (!settings.specs.empty()) {
-    fQuit = !WalkFileSpecs(settings, state, ctx, services.fs);
-  } else {
-    // A person typing the names must know that zu waits for them, and how
-    // to end the list.
-    if (services.input.IsTerminal()) {
-      reporter.Message(
-          StrCat({"zu: no file specification: reading names from the terminal, ",
-                  settings.fNulInput ? "separated by NUL bytes (Ctrl-@)" : "one per line", "; end with Ctrl-D\n"}));
-    }
-    state.cFilesDone += RunStdinLines(ctx, startDir, settings.fNulInput ? '\0' : '\n', &fQuit);
-  }
+  const bool fQuit = !TakeNames(settings, state, ctx, services.fs, services.env);
   // The start directory is current again (a deep walk holds its place through
   // the current directory), so that a relative w= name means what it said.
   services.dirs.MakeCurrent(state.startDir);
@@ -296,12 +332,7 @@
   // file is neither run nor saved then. A command whose reader is gone, or
   // that was interrupted, ends the run at once, as a shell reports it.
   if (!runner->Finish(fQuit)) reporter.MarkIncomplete();
-  const CommandTally& tally = runner->Tally();
-  if (tally.nStopSignal != 0) return RunEnd::StoppedBy(tally.nStopSignal);
-  ShowTotals(settings, state, reporter);
-  ShowFailedCommands(settings, tally, reporter);
-  if (!StandardOutputWritten(services)) return STATUS_INCOMPLETE;
-  return reporter.Incomplete() || tally.cFailedCommands != 0 ? STATUS_INCOMPLETE : 0;
+  return ReportRunEnd(settings, state, runner->Tally(), services);
 }
 
 }  // namespace
